The archive can hold several records of one notification. If an entry is pushed out of the history by its cap and the same identifier is then presented again, the save writes the newer entry and still lists the old one among the earlier entries. The same happens when an identifier is pushed out twice, or when a notification answered but not yet an activity has a past entry. Please save, as an earlier entry, only the newest kept one of each identifier, and none where a newer entry is already saved as current or answered. Past entries with no newer saved counterpart must stay, in today's order.

Each save is made by `Lists::write()`, which calls `save` with three things: the filtered live list, the earlier entries and the answered notifications. The earlier entries are `earlierEntries(history)` followed by `earlierEntries` of `pushedOut` in reverse. These are plain concatenations. Nothing compares an identifier in one list with an identifier in another, so an entry with the same `id` in two of them is written twice.

I know that the activity manager holds one entry per identifier: inserting an activity replaces the live one in place and takes the identifier out of the history. That rule does not reach `m_pushedOut`, which is this class's own copy of what the history's cap dropped. An old entry stays there for the rest of the day, whatever happens to its identifier afterwards.

Three situations follow. An identifier that was pushed out can be live again, so it is saved as current and as earlier. It can have ended again, so it stands in the history and in `pushedOut`, or twice in `pushedOut`. And a notification that has been answered but is not yet an activity can share its identifier with a past entry, because the manager has not yet had the chance to take that entry out of the history.

The cost is more than some wasted bytes. At the next launch the stale record probably comes back next to the newer one, with an outdated text. The archive also leaves out the last records of the earlier list when the file would grow past its size limit, and the pushed-out entries are exactly the ones at that end, so a stale copy could take the place of a record that exists nowhere else.

The rule I want is that the newest saved entry of an identifier wins. The order of the sources already gives me the age. Current and answered entries are newer than any past entry with their identifier. The history is newest first. The pushed-out entries are older than the history's own, and reading `pushedOut` backwards gives them newest first as well. So one pass in that order, with a set of identifiers already claimed, is enough, and no dates need comparing.

I put this into a small helper class, `EarlierGathering`, in the unnamed namespace. `claim` marks an identifier as taken by a newer entry, and `add` appends a past entry unless the archive does not keep it or its identifier is claimed. An appended entry claims its own identifier, so an older copy reached later in the same pass is left out. `write()` claims the identifiers of the current and answered entries, then adds the history and the pushed-out entries.

The subtle point is what may claim an identifier. A live entry that is idle, or of a kind other than call and notification, does not reach the archive, and neither does a past entry that ended in a state other than dismissed or expired. If such an entry claimed its identifier, the older record would vanish with nothing written in its place. So I claim from the filtered `current` list and not from `live`, and `add` tests the state before it touches the set.

That state test is the one `earlierEntries` makes today. I move it into a function, `endedAsEarlier`, which both use, so that the two cannot drift apart. `earlierEntries` is a public static function and keeps its result: it still returns all dismissed or expired entries in the order given, duplicates included, because its contract says nothing about identifiers. Only the assembly of a save applies the new rule.

I considered trimming `m_pushedOut` itself, either when a pruning arrives or in `saveNow()` beside the removal of the earlier day's entries. Both run on the main thread. Searching the whole list at each pruning makes a flood cost grow with the square of its length, and a hash set in `saveNow()` adds main-thread work to each save. The lists are deliberately shared copies that are sorted out where the save runs, so the filtering belongs in `write()`. Trimming early would also be wrong for an entry whose live counterpart is one the archive does not keep.

The price is that stale copies stay in `m_pushedOut` until the day changes. That is the present behaviour, and the existing date check still clears them. I note at both places that the list may hold an identifier more than once, so that nobody reads the duplicates as a mistake or assumes the list is unique.

Take `history` as C (expired) and then A (dismissed), and `pushedOut`, oldest first, as an older A (expired) and then B (expired), with nothing live or answered. Today the earlier list passed to `save` is C, A, B, older A. With the change, C, A and B are added and claimed in turn, the older A finds its identifier claimed, and the list is C, A, B. The relative order of what remains does not move.

Now take an empty `history`, a `pushedOut` holding an expired A, and a live notification A that is visible. Today `save` receives A as current and A again as earlier; afterwards the earlier list is empty. If the live A is idle instead, `current` is empty, nothing is claimed, and the pushed-out A is still saved as earlier, exactly as it is now.

`unread` has to be called before the earlier entries are gathered, because its identifiers take part in the claiming. It is still called once per write, on whichever thread runs the write, and its result goes to `save` unaltered. The current list is passed on as `currentEntries` returns it. An unset `unread` gives an empty list as before. The pass also removes the temporary reversed copy of the pushed-out entries, and the set holds only the identifiers of one save.

A test should push an entry out of the history, present the same identifier again and check that the save has it once, as current. Further cases should end it a second time, push it out a second time, and answer a notification whose identifier is in the history. The opposite case matters just as much: with an idle live entry, the pushed-out record must still be there. Finally, distinct identifiers should come out complete, with the history first and then the pushed-out entries newest first.

@@ -2,14 +2,51 @@
 
 #include "vesk/core/ActivityManager.h"
 #include "vesk/core/SerialQueue.h"
+
+#include <QSet>
+#include <QString>
 
 #include <mutex>
 #include <optional>
 
 namespace vesk {
 
+namespace {
+
+// Whether a past entry is one the archive keeps: it ended dismissed or expired.
+bool endedAsEarlier(const Activity& a)
+{
+    const auto c = a.state.kind();
+    return c == ActivityState::Case::dismissed || c == ActivityState::Case::expired;
+}
+
+// The earlier entries of one save, added newest first: at most one for each identifier, and none
+// for an identifier that a newer entry of the same save has claimed. An entry the archive does not
+// keep claims nothing, so the older one it does keep is still saved.
+class EarlierGathering final {
+public:
+    // A newer entry with this identifier is saved outside the earlier ones.
+    void claim(const QString& id) { m_claimed.insert(id); }
+
+    void add(const Activity& a)
+    {
+        if (!endedAsEarlier(a) || m_claimed.contains(a.id))
+            return;
+        m_claimed.insert(a.id);
+        m_entries << a;
+    }
+
+    const QList<Activity>& entries() const { return m_entries; }
+
+private:
+    QSet<QString> m_claimed;
+    QList<Activity> m_entries;
+};
+
+} // namespace
+
 // What one save writes, as taken on the main thread: the lists are shared copies until they are
-// sorted out where the save runs.
+// sorted out where the save runs. There, past entries that a newer saved one replaces are left out.
 struct ArchiveSaver::Lists {
     QList<Activity> live, history, pushedOut;
     Unread unread;
@@ -17,8 +54,20 @@
 
     void write() const
     {
-        save(currentEntries(live), earlierEntries(history) + earlierEntries({pushedOut.crbegin(), pushedOut.crend()}),
-             unread ? unread() : Unreads());
+        const QList<Activity> current = currentEntries(live);
+        const Unreads answered = unread ? unread() : Unreads();
+        EarlierGathering earlier;
+        // Current and answered ones are newer than any past entry with their identifier.
+        for (const Activity& a : current)
+            earlier.claim(a.id);
+        for (const NotificationArchive::Unread& u : answered)
+            earlier.claim(u.id);
+        // The history is newest first; what its cap pushed out is older, and held oldest first.
+        for (const Activity& a : history)
+            earlier.add(a);
+        for (auto it = pushedOut.crbegin(); it != pushedOut.crend(); ++it)
+            earlier.add(*it);
+        save(current, earlier.entries(), answered);
     }
 };
 
@@ -47,7 +96,8 @@
         m_history = history;
         changed();
     });
-    // Each value is one pruning's entries, newer than any pushed out before.
+    // Each value is one pruning's entries, newer than any pushed out before. An identifier that was
+    // presented again may be pushed out again: both entries are held, and the save picks the newest.
     m_pushedOutSubscription = manager.pushedOut().subscribe([this](const QList<Activity>& pushedOut) {
         if (pushedOut.isEmpty())
             return;
@@ -82,7 +132,8 @@
     // Waiting steps no longer apply; the next change starts a new wait.
     m_debounce.cancel();
     m_deadline.cancel();
-    // What an earlier day pushed out is no longer the archive's.
+    // What an earlier day pushed out is no longer the archive's. Entries replaced by a newer one
+    // stay here: they are left out where the save runs, not at the main thread's cost.
     const QDate today = QDate::currentDate();
     m_pushedOut.removeIf([&](const Activity& a) { return a.createdAt.toLocalTime().date() != today; });
     if (!m_save && !m_chooseSave)
@@ -134,8 +185,7 @@
 {
     QList<Activity> out;
     for (const Activity& a : history) {
-        const auto c = a.state.kind();
-        if (c == ActivityState::Case::dismissed || c == ActivityState::Case::expired)
+        if (endedAsEarlier(a))
             out << a;
     }
     return out;
